Typing inside one row of an open unit should only redo the problems that keystroke can affect, but two common situations defeat this. A row line with an ignore comment is refused as a row change, so the whole unit is read and checked again. While the unit has a broken-file problem that is shown, every request makes every diagnostic again, even when nothing changed. Large units have thousands of problems, so this is wasted work while typing. Handle both as ordinary row changes, with the same diagnostics as a full check, including findings the comment silences on the next line.

The row path exists so that a keystroke inside one row costs about one row of work. Two places undo that. In `rowLineChanged`, any line that contains `nirb:` before or after the edit makes the function return false. In `diagnostics`, an `any_of` over the existing diagnostics looks for the `broken-file` code, and a hit sends the call into the full rebuild. Both guards are correct in what they protect against, but they are much wider than they need to be.

The reason for the first guard is stated next to it: an ignore comment on a row line also silences the findings of the next line, and that line is not checked again. This is a question of which diagnostics are shown, not of what the checker knows. The name and the value of the row come from `splitRowLine` just as for any other row, so `changeRow` can take them. What is missing is that the next line's diagnostics have to be made again as well.

The second guard protects a diagnostic that belongs to no row. The patching code removes whatever starts on a changed row's line and makes only `rowProblems` again, so a broken-file diagnostic on such a line would vanish and not come back. On any other line it survives, because the removal compares start lines only. The present test does not look at the line at all, so an unpaired brace at the end of a unit makes each call rebuild everything, even when `m_changedRows` is empty.

The cost is more than the loop over `problems()`. `UnitDiagnostic` carries `sentJson` so that a problem that stays is not written again, and clearing `m_diagnostics` throws that away for every entry. A unit with unpaired braces is quite an ordinary state while somebody is typing, so this is a poor moment to lose the row path.

For the ignore comment I keep the `nirb:` search but turn its result into `nextLineToo`. After `changeRow`, if the following row stands directly on the next line, that row goes into `m_changedRows` too. `m_rowLines` counts from 1 and `line` from 0, so the edited row's entry is `line + 1` and its neighbour must be `line + 2`. If the next row is further down, the comment does not reach it and it is not marked.

I considered comparing the comment text before and after and marking the neighbour only when it differs. That would mean repeating here how a comment is parsed, which is the job of `core::ignoredOnLine`. Making one extra row's diagnostics again is cheap, so I mark the neighbour whenever either text may hold a comment.

There is one more thing that can stand on the next line: the file's own problem, for instance on a line that holds only a brace. No row index represents it. A comment being typed or deleted on the row above can hide it or bring it back, and when it is hidden there is no diagnostic in the list to find. I therefore ask `m_checker.fileProblem()` instead of searching `m_diagnostics`, and when the problem stands on that rowless next line I clear `m_haveDiagnostics`, which requests a full rebuild.

I also compare `fileProblem()` before and after `changeRow`. The file's problem is probably settled by the full check alone, but the present code would pick up a changed one through its constant rebuilding, and I do not want to lose that silently. `Problem` has an equality operator, so comparing the two optionals is enough, and the copy is one short message for each accepted edit.

In `diagnostics` the changed rows are sorted, stripped of duplicates and mapped to lines first, because the decision to rebuild now depends on those lines. A rebuild happens when there are no usable diagnostics, when `notes` differs, or when the file's problem stands on one of those lines. The last test has to live here rather than in `rowLineChanged`, since `markRowsNamed` can mark rows far from the edited one. A rebuild in that case also keeps the checker's own order when a row problem and the file problem share a line, which I would otherwise have to guess.

Take a row at line 4 counted from 0, `MaxVelocity=1; // nirb: ignore wrong-kind`, which becomes `MaxVelocity=12; // nirb: ignore wrong-kind`, with another row at line 5. Today the search finds `nirb:` and the function returns false, so the caller has to check the whole unit. With the new lines `nextLineToo` is true, the neighbour's entry in `m_rowLines` is 6, which equals `line + 2`, and both rows are marked. As long as the name is unchanged, `lines` is 4 and 5. If the comment is deleted instead, the same two rows are made again and a wrong value on line 5 shows up.

Now take a file problem with `problem.line` 40 and a value edited on line 9 counted from 0. Today `any_of` is true and all diagnostics are cleared and made again. With the new lines, `lines` holds 9 and the file problem's document line is 39, so the binary search fails. Only line 9 is replaced, and the broken-file diagnostic stays with its `sentJson`. If the edited row itself stood on line 39, the search would succeed and everything would be made again, which is needed because that diagnostic covers the whole line and its end moves with the text.

The removal and the merge belong together, so they become one helper that replaces the diagnostics on given lines. This leaves `diagnostics` to decide what to make again. The conversion of a problem's line from 1-based to 0-based, with 0 staying 0, is now needed in three places, so it gets a small function that `appendDiagnostics` uses too.

For callers the signatures stay the same. The visible difference is that `rowLineChanged` now accepts lines with an ignore comment when its other conditions hold: both texts are plain row lines, they agree on having an equals sign, and a row is known at that line. The language server already branches on the returned value, so it needs no change.

Tests should compare the row path with a fresh `checkAll` of the same text. Useful cases are adding, altering and deleting a comment above a faulty row, the same above a rowless line that carries the file's problem, and a comment followed by a blank line. For a broken unit, I would edit a row away from the file problem's line and one on it, and check that an untouched diagnostic keeps a `sentJson` set beforehand in the first case.

@@ -2,9 +2,11 @@
  * Keeps the checker's problems for one open unit and turns them into diagnostics placed on lines.
  * checkAll reads and checks the whole text and records each row's line and folded name.
  * rowLineChanged then lets one edited row line be checked again through the checker's changeRow,
- * and records which rows' problems may have changed. diagnostics rebuilds everything after
- * checkAll, when the notes setting changes, or while a broken-file problem exists; otherwise it
- * replaces only the changed rows' diagnostics and merges the new ones in by line.
+ * and records which rows' problems may have changed: its own, those of the rows of its old and new
+ * name and, when the line holds an ignore comment, those of a row on the next line. diagnostics
+ * rebuilds everything after checkAll, when the notes setting changes, or when the file's own problem
+ * may have to be shown differently; otherwise it replaces only the changed rows' diagnostics and
+ * merges the new ones in by line.
  * appendDiagnostics turns one checker problem into findings and places each one on the name span,
  * the value span or the whole line.
  */
@@ -41,6 +43,37 @@
 }
 
 namespace {
+
+// The line a problem of the checker stands on, counted from 0 as the document counts its lines.
+std::size_t documentLineOf(const core::Problem& problem) {
+    return problem.line > 0 ? problem.line - 1 : 0;
+}
+
+// Whether line may hold an ignore comment; what the comment silences is left to core::ignoredOnLine.
+bool mayHoldIgnoreComment(std::u16string_view line) {
+    return line.find(u"nirb:") != std::u16string_view::npos;
+}
+
+// Replaces the diagnostics that start on one of lines (from 0, ascending) by fresh, the diagnostics made
+// again for those lines; diagnostics and fresh are in line order, and the result is too.
+void replaceOnLines(std::vector<UnitDiagnostic>& diagnostics, const std::vector<std::size_t>& lines,
+                    std::vector<UnitDiagnostic> fresh) {
+    // Every diagnostic on these lines goes, whichever problem made it, in one pass.
+    std::erase_if(diagnostics, [&](const UnitDiagnostic& diagnostic) {
+        return std::binary_search(lines.begin(), lines.end(), diagnostic.range.start.line);
+    });
+    if (fresh.empty())
+        return;
+    std::vector<UnitDiagnostic> merged;
+    merged.reserve(diagnostics.size() + fresh.size());
+    // No line has diagnostics in both lists any more, so the lines alone decide the order.
+    std::merge(std::make_move_iterator(diagnostics.begin()), std::make_move_iterator(diagnostics.end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(merged), [](const UnitDiagnostic& a, const UnitDiagnostic& b) {
+                   return a.range.start.line < b.range.start.line;
+               });
+    diagnostics = std::move(merged);
+}
 
 // Whether a row line is one whose change the checker can take as a row's change: a row line (with its ";")
 // that the reader takes apart, holding nothing that opens or closes a section or brace.
@@ -90,11 +123,9 @@
     // edit, sends the caller back to a full check.
     if (!isPlainRowLine(lineBefore) || !isPlainRowLine(lineAfter))
         return false;
-    // An ignore comment on a row line also silences the next line's findings, which are not checked again
-    // here.
-    if (lineBefore.find(u"nirb:") != std::u16string_view::npos ||
-        lineAfter.find(u"nirb:") != std::u16string_view::npos)
-        return false;
+    // An ignore comment on a row line also silences the next line's findings, so what is shown there may
+    // change with it.
+    const bool nextLineToo = mayHoldIgnoreComment(lineBefore) || mayHoldIgnoreComment(lineAfter);
     const core::RowLineParts parts = core::splitRowLine(lineAfter);
     // A row line that gains or loses its '=' is not handled as a row change.
     if (parts.hasEquals != core::splitRowLine(lineBefore).hasEquals)
@@ -104,9 +135,23 @@
         return false;
     const auto row = std::size_t(found - m_rowLines.begin());
     const std::u16string_view name = lineAfter.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
+    const std::optional<core::Problem> fileProblemBefore = m_checker.fileProblem();
     // The untrimmed name is passed to the checker; the folded comparison below trims it first.
     m_checker.changeRow(row, name, lineAfter.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin));
     m_changedRows.push_back(row);
+    // The file's own problem belongs to no row: when it changes, every diagnostic is made again.
+    const std::optional<core::Problem>& fileProblem = m_checker.fileProblem();
+    if (fileProblem != fileProblemBefore)
+        m_haveDiagnostics = false;
+    if (nextLineToo) {
+        // m_rowLines counts from 1, so the line after this one is line + 2 there.
+        if (row + 1 < m_rowLines.size() && m_rowLines[row + 1] == line + 2) {
+            m_changedRows.push_back(row + 1);
+        } else if (fileProblem && documentLineOf(*fileProblem) == line + 1) {
+            // No row stands there, but the file's problem does, and the comment may hide or show it.
+            m_haveDiagnostics = false;
+        }
+    }
     if (row < m_rowNames.size()) {
         std::u16string folded = core::foldedName(core::trimBlanks(name));
         if (folded != m_rowNames[row]) {
@@ -120,11 +165,20 @@
 }
 
 std::vector<UnitDiagnostic>& UnitDiagnosis::diagnostics(const DocumentText& text, bool notes) {
-    const bool fileProblem = std::any_of(m_diagnostics.begin(), m_diagnostics.end(),
-                                         [](const UnitDiagnostic& d) { return d.code == "broken-file"; });
-    // While any diagnostic has the broken-file code, every call rebuilds from all of the checker's
-    // problems instead of patching rows.
-    if (!m_haveDiagnostics || m_diagnosticsWithNotes != notes || fileProblem) {
+    // Sorting and removing duplicates gives rows in ascending order, and so ascending lines, which
+    // the binary searches need.
+    std::sort(m_changedRows.begin(), m_changedRows.end());
+    m_changedRows.erase(std::unique(m_changedRows.begin(), m_changedRows.end()), m_changedRows.end());
+    std::vector<std::size_t> lines; // the changed rows' lines, from 0
+    lines.reserve(m_changedRows.size());
+    for (const std::size_t row : m_changedRows)
+        lines.push_back(m_rowLines[row] - 1);
+    // On a changed row's line the file's own problem would be removed with the row's diagnostics, and no
+    // row's problems would bring it back: everything is made again then. On any other line it stays.
+    const std::optional<core::Problem>& fileProblem = m_checker.fileProblem();
+    const bool fileProblemOnChangedRow =
+        fileProblem && std::binary_search(lines.begin(), lines.end(), documentLineOf(*fileProblem));
+    if (!m_haveDiagnostics || m_diagnosticsWithNotes != notes || fileProblemOnChangedRow) {
         m_diagnostics.clear();
         for (const core::Problem& problem : m_checker.problems())
             appendDiagnostics(problem, text, notes, m_diagnostics);
@@ -135,43 +189,20 @@
     }
     if (m_changedRows.empty())
         return m_diagnostics;
-    std::sort(m_changedRows.begin(), m_changedRows.end());
-    // Sorting and removing duplicates gives rows in ascending order, and so ascending lines, which
-    // binary_search below needs.
-    m_changedRows.erase(std::unique(m_changedRows.begin(), m_changedRows.end()), m_changedRows.end());
-    // The changed rows' problems go, in one pass; theirs are made again and put in line order.
-    std::vector<std::size_t> lines; // from 0, ascending as the rows are
-    lines.reserve(m_changedRows.size());
-    for (const std::size_t row : m_changedRows)
-        lines.push_back(m_rowLines[row] - 1);
-    // Removes every diagnostic that starts on a changed row's line, whichever problem made it.
-    std::erase_if(m_diagnostics, [&](const UnitDiagnostic& diagnostic) {
-        return std::binary_search(lines.begin(), lines.end(), diagnostic.range.start.line);
-    });
+    // Only the changed rows' diagnostics are made again, in line order as the rows are.
     std::vector<UnitDiagnostic> fresh;
     for (const std::size_t row : m_changedRows) {
         for (const core::Problem& problem : m_checker.rowProblems(row))
             appendDiagnostics(problem, text, notes, fresh);
     }
     m_changedRows.clear();
-    if (fresh.empty())
-        return m_diagnostics;
-    std::vector<UnitDiagnostic> merged;
-    merged.reserve(m_diagnostics.size() + fresh.size());
-    // The merge keeps both lists' line order, and on an equal line the kept diagnostics come
-    // before the fresh ones; an empty fresh list returned early above.
-    std::merge(std::make_move_iterator(m_diagnostics.begin()), std::make_move_iterator(m_diagnostics.end()),
-               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-               std::back_inserter(merged), [](const UnitDiagnostic& a, const UnitDiagnostic& b) {
-                   return a.range.start.line < b.range.start.line;
-               });
-    m_diagnostics = std::move(merged);
+    replaceOnLines(m_diagnostics, lines, std::move(fresh));
     return m_diagnostics;
 }
 
 void UnitDiagnosis::appendDiagnostics(const core::Problem& problem, const DocumentText& text, bool notes,
                                       std::vector<UnitDiagnostic>& out) const {
-    const std::size_t line = problem.line > 0 ? problem.line - 1 : 0;
+    const std::size_t line = documentLineOf(problem);
     const std::u16string_view lineText = text.line(line);
     // The code page has one byte a character, so that the findings' columns are the line's UTF-16 units.
     const std::string lineBytes = codePageBytes(lineText);
